The file header says that the tests cover the lookup insert and its duplicate key. Changing and deleting a lookup text, which the program also offers, are left untested, and the insert test checks the position numbers without confirming which text sits in which list. Cover these cases on both engines: a changed text keeps its row and place, a change to a text already in the list is refused as a duplicate, and a deleted text leaves its list and can be added again. Other lists must stay untouched, because the same text may appear in several of them.

The header comment describes the lookup work as "the lookup insert and its duplicate key", and that is accurate today. app/ShareForm.h, however, declares three operations on a lookup text: AddDefinedValue, ChangeDefinedValue and DeleteDefinedValue. The last two take a row ID, so a mistake in either of them could damage rows that the user did not pick. That is the gap I want to close.

The insert test has a smaller gap of its own. At the point where it looks at the stored rows, it checks that Num is 2 for the second text of list 13/1 and 1 for the first text of list 13/2. Those numbers say nothing about the text. If the insert stored an empty Note in each of these rows, the two Num checks would still see 2 and 1 and pass. Comparing the texts of each list closes this: list 13/1 must read نصب, حمل and list 13/2 must read نصب, so an empty Note fails at once.

All of these checks need the same view: the texts of one Kind and Typ, in the order they were added. I put that query into a helper, lookupTexts, next to the other helpers in the unnamed namespace. It sorts by ID, and it compares as a QStringList, so one expectation covers the number of texts, their wording and their order.

A second helper, lookupId, finds the row of one text within one list. ChangeDefinedValue and DeleteDefinedValue need an ID, and writing 1 or 2 as a literal would tie the tests to how each engine hands out identities. The helper answers 0 when the list does not hold the text. The change test asserts that the ID is not 0 before using it, so a broken setup stops there and does not look like a fault in the change itself.

For the change, I store نصب and حمل in list 13/1 and نصب again in list 13/2, then change the first one to باربر. The expected result is باربر, حمل in list 13/1, with باربر carrying the ID that نصب had. That pins down that the row is updated in place. A delete followed by a new insert would give the text another ID and normally move it to the end of the list.

The repeated نصب in list 13/2 is there on purpose. Suppose a change matched rows by their old text and not by their ID: list 13/1 would still look right, but list 13/2 would read باربر. The expectation that list 13/2 still holds نصب catches exactly that, and today nothing in the lookup tests would notice it.

The refused change follows from what the insert test already establishes. A second حمل in list 13/1 is rejected with a DbError that isDuplicate recognises under IX_Defined_Value, while the same text in another list is accepted. The unique index therefore probably spans Kind, Typ and Note, and an index guards an update just as it guards an insert. So changing باربر to حمل must raise the same error, and I check it with the same try and catch form. Afterwards list 13/1 must still read باربر, حمل, which shows that the refused change left the stored text alone.

For the delete, the same three texts are stored and نصب is removed from list 13/1. That list must then hold just حمل, and list 13/2 must keep its نصب. Adding نصب to list 13/1 once more must succeed and give حمل, نصب. This last step shows that the deleted text no longer blocks its own name, which would happen if the row were merely hidden and still counted by the unique index.

I deliberately leave Num out of the new tests. The header does not say whether the remaining texts are renumbered after a delete, or which number a text added later receives, so an expectation there would be a guess. I also do not call either function with an ID that does not exist, because its behaviour is not stated either. The tests stay with results that follow from the declarations and from the rules the insert test already fixes.

Both new tests are TEST_P cases of SharedDialogsDb, so they run on the same engines as the insert test. That matters for the duplicate error in particular, since each engine reports a violated index in its own way. Two comments have to follow: the header should mention the change and the delete, and the remark beside the pair 13 and 1 should refer to the lookup tests in general, because the test of AddDefinedValue is no longer alone in writing to that list. No production code is involved.

@@ -1,6 +1,7 @@
 // The rules of the shared short-input dialog, the lookup lists and the label sheets, and their
 // database work on both engines: voucher numbers and the missing ones, the lookup insert and
-// its duplicate key, the label-sheet checks and the label queue of each station.
+// change with their duplicate key, the lookup delete, the label-sheet checks and the label queue
+// of each station.
 #include "app/ShareForm.h"
 #include "database/procedures/shared_lists.h"
 #include "platform/db/DbError.h"
@@ -32,6 +33,30 @@
             .bind(QStringLiteral("F"), fixed);
         q.exec();
     }
+}
+
+// The texts of one lookup list, in the order they were added.
+QStringList lookupTexts(db::Connection& c, int kind, int typ)
+{
+    Query q(c, QStringLiteral("SELECT Note FROM Defined_Value WHERE Kind = :K AND Typ = :T "
+                              "ORDER BY ID"));
+    q.bind(QStringLiteral("K"), kind).bind(QStringLiteral("T"), typ);
+    q.exec();
+    QStringList texts;
+    while (q.next())
+        texts << q[u"Note"].toString();
+    return texts;
+}
+
+// The ID of one text of a lookup list, 0 when the list does not hold it.
+qint64 lookupId(db::Connection& c, int kind, int typ, const QString& note)
+{
+    Query q(c, QStringLiteral("SELECT ID FROM Defined_Value WHERE Kind = :K AND Typ = :T AND "
+                              "Note = :N"));
+    q.bind(QStringLiteral("K"), kind)
+        .bind(QStringLiteral("T"), typ)
+        .bind(QStringLiteral("N"), note);
+    return q.first() ? q[u"ID"].toInt64() : 0;
 }
 
 // Mind the order of the arguments: the page takes width before height, but the label takes height
@@ -157,7 +182,7 @@
 TEST(LookupLists, KindsTitlesAndChangeCaptions)
 {
     // Kind and Typ together identify a list in Defined_Value. The pair 13 and 1 expected here is
-    // the one the test of AddDefinedValue further down writes to.
+    // the one the tests of the lookup texts further down write to.
     const TDefinedValueList services = DefinedValueList(DFT_FKH_Khadamat);
     EXPECT_EQ(services.Kind, 13);
     EXPECT_EQ(services.Typ, 1);
@@ -246,6 +271,10 @@
     // of list 13/2 starts at 1 again.
     EXPECT_EQ(rows[1][u"Num"].toInt(), 2);
     EXPECT_EQ(rows[2][u"Num"].toInt(), 1);
+    // The numbers alone do not show which text went into which list.
+    EXPECT_EQ(lookupTexts(year(), 13, 1),
+              (QStringList{QStringLiteral("نصب"), QStringLiteral("حمل")}));
+    EXPECT_EQ(lookupTexts(year(), 13, 2), (QStringList{QStringLiteral("نصب")}));
     try {
         AddDefinedValue(year(), 13, 1, QStringLiteral("حمل"));
         FAIL() << "a duplicate text was stored";
@@ -257,6 +286,42 @@
     // The refused insert must leave no row behind.
     EXPECT_EQ(Query::scalar(year(), QStringLiteral("SELECT COUNT(*) FROM Defined_Value")).toInt(),
               3);
+}
+
+TEST_P(SharedDialogsDb, AChangedLookupTextKeepsItsRowAndMayNotRepeatAnother)
+{
+    AddDefinedValue(year(), 13, 1, QStringLiteral("نصب"));
+    AddDefinedValue(year(), 13, 1, QStringLiteral("حمل"));
+    AddDefinedValue(year(), 13, 2, QStringLiteral("نصب"));
+    const qint64 id = lookupId(year(), 13, 1, QStringLiteral("نصب"));
+    ASSERT_NE(id, 0);
+    ChangeDefinedValue(year(), id, QStringLiteral("باربر"));
+    EXPECT_EQ(lookupId(year(), 13, 1, QStringLiteral("باربر")), id);
+    const QStringList changed{QStringLiteral("باربر"), QStringLiteral("حمل")};
+    EXPECT_EQ(lookupTexts(year(), 13, 1), changed);
+    // The other list held the same old text; only the row with the given ID may change.
+    EXPECT_EQ(lookupTexts(year(), 13, 2), (QStringList{QStringLiteral("نصب")}));
+    try {
+        ChangeDefinedValue(year(), id, QStringLiteral("حمل"));
+        FAIL() << "a text was changed into a duplicate";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.isDuplicate(QStringLiteral("IX_Defined_Value"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(lookupTexts(year(), 13, 1), changed) << "the refused change left the text alone";
+}
+
+TEST_P(SharedDialogsDb, ADeletedLookupTextLeavesItsListAndMayBeAddedAgain)
+{
+    AddDefinedValue(year(), 13, 1, QStringLiteral("نصب"));
+    AddDefinedValue(year(), 13, 1, QStringLiteral("حمل"));
+    AddDefinedValue(year(), 13, 2, QStringLiteral("نصب"));
+    DeleteDefinedValue(year(), lookupId(year(), 13, 1, QStringLiteral("نصب")));
+    EXPECT_EQ(lookupTexts(year(), 13, 1), (QStringList{QStringLiteral("حمل")}));
+    EXPECT_EQ(lookupTexts(year(), 13, 2), (QStringList{QStringLiteral("نصب")}));
+    // The deleted text no longer counts as a duplicate, and it comes back at the end.
+    AddDefinedValue(year(), 13, 1, QStringLiteral("نصب"));
+    EXPECT_EQ(lookupTexts(year(), 13, 1),
+              (QStringList{QStringLiteral("حمل"), QStringLiteral("نصب")}));
 }
 
 TEST_P(SharedDialogsDb, ALabelModelIsStoredWholeAndItsNameStaysUnique)
